The last-error tests accept reasons that are wrong. A length limit that is off by one, a miscounted group or point, or a reason left over from an earlier call could all pass.

Tighten the tests so that these mistakes fail:
- files cut one byte short or inside the second group
- refused orientation codes and a refused second group
- refusals that follow each other directly
- paths and range arguments exactly at their limits
- a successful retry after an injected fault
- assignment over an existing reason, including from an area that has none

The library's behaviour stays as it is, and every present check remains.

GetLastError promises one sentence for a person, so a wrong sentence is a real defect even when the open correctly returns 0. These tests exist to catch that. Reading them with that in mind, I find several checks that a slightly wrong library would still satisfy, because the inputs sit far from the limit that the message names or because the object under test has no earlier reason to get rid of.

The cut lengths show the first kind. The comment lists 12, 14+20 and 14+44+120+7, all of which fall well inside a part. A reader that treats a part as complete one byte too early still reports these correctly. The sensitive lengths are one byte before the end of a part, so I want 9, 13, 14+43 and 14+44+119 as well.

Take 14+43, which is 57 bytes. The first group header runs from byte 14 to byte 58, so the file lacks exactly one byte of it, and the reason must be that it ends inside the header of group 1 of 2. A reader with a tolerance of one byte would go on and blame point 1 instead. With the present cut at 34 bytes that reader gives the right answer, and nobody learns of the mistake.

The numbers in the messages need more cover too. The comment names no cut inside the header of the second group. In SampleFile({2, 3}) that group starts at 14+44+2*120, which is 298. A cut at 318 must name the header of group 2 of 2, and a cut at 343 must name point 1 of group 2 of 2. The latter shows that point numbering starts again with each group, because a running count over the whole file would say point 3.

I keep each cut strictly inside a part. A cut exactly on a border, for example at 14, also has a sensible reason, but the wording "ends inside" does not settle it. The library probably names the part that comes next. I prefer not to pin a sentence that I would have to guess.

The unknown-type case has a similar blind spot. It uses orientation 0 and transformation 99, so a message that always prints 0 for the orientation passes. An orientation of 7 with transformation 1 must give (7, 1). A file whose first group is sound and whose second has the codes 1 and 99 must name group 2 of 2 and give (1, 99). The first group there holds one ordinary point, so the only thing wrong in the file is the second header.

The next weakness is about leftovers. In the loop over the refusals, every refused open is followed by a successful close or a successful open before another refusal comes. Since success clears the text, no refusal ever has to overwrite an older reason. A library that sets the reason only when it is empty, or appends to it, would get through. I therefore make three refusals in a row: the case's own path, a null path, and the case's path again. The middle one must say exactly "no path given", and the last must give the full reason of the case. The good open that follows still meets a standing reason, so the check that an open clears it keeps its meaning.

The path limit is the clearest off-by-one gap. The file name in tooLong has 300 bytes before the directory is even counted. With a directory prefix of 25 bytes the path has 325 bytes, and a library that wrongly allowed 300 bytes would refuse it with the same sentence. Only a path of 260 bytes that is refused and a path of 259 bytes that is not can pin the stated limit.

To get exact lengths I build the paths from the directory prefix and fill them up with 'f'. With a 25-byte prefix, longest has 234 filler bytes and justTooLong has 235. A fixed filler count would be simpler, but the temporary directory differs between machines, so the total would drift. The subtraction needs a prefix shorter than 259 bytes, and I assert that first so that an unusual temporary directory gives a clear failure and no wrapped length.

How to show acceptance is a choice. I could create the 259-byte file and open it, but it is enough to leave it missing: the open gets past the argument checks and must then give the reason ": no such control-point file" after the path. This fits the existing table, whose loop expects 0 from every open. The same approach covers the range arguments. The table refuses 2147483648 and -2147483649, and the neighbours 2147483647 and -2147483648 do fit in 32 bits, so they must reach the missing file. Both neighbours also fit a 32-bit long, so they need no preprocessor condition. I write the lower one as -2147483647L - 1 to avoid a literal that is too large for such a long.

The injected-fault test says that a failed read is not damage, but it stops at the message. FailOnce is one-shot, so a second open on the same object in the same environment reads the same bytes without a fault. It must return 1, clear the reason and find one group. That supports the claim directly: the file was sound all along, and the failed read leaves nothing behind in the object. It also guards the fixture, because a badly written big.gcp would now be noticed in each case.

Copies are the last place. The header says that an assignment takes the source's reason, yet assigned is a new object with no reason at the time of the assignment. An operator that only fills an empty text would pass. I let it fail a close first, so that it carries "the area is not open" and has to replace it. The reverse direction matters just as much: after area is closed its reason is empty, and assigning it to an object with a reason must empty that one. An operator that skips an empty source would leave a stale sentence there.

At the end only copy is checked for keeping its reason after area is closed, so I check assigned in the same way. For the assignment from the closed area I use a separate object and do not reuse assigned, because assigned holds groups that were never saved, and what happens to those on assignment is a different subject from the reason text.

Nothing in the library needs to change for this, and I expect all the new checks to pass, since they follow from the messages and limits already stated. I leave the existing assertions in place and only add to the tables and sequences around them. The comments on the cut lengths and on tooLong grow with the new cases, because a reader has to know why 259, 260 and the one-byte-short lengths were chosen. Without that, someone could later round them to more convenient numbers and lose the point of the cases.

@@ -40,8 +40,12 @@
 // The cut lengths follow the layout these messages name: a 10-byte header, a 4-byte group count
 // ending at 14, 44-byte group headers and 120-byte points. So 12 ends inside the count, 14+20 ends
 // inside the first header, and 14+44+120+7 ends 7 bytes into point 2 of group 1 (2 points).
+// Parts are also cut one byte before their end (9, 13, 14+43 and 14+44+119), where a reader that is
+// off by one takes the part for whole and blames the wrong one. The cuts past group2, the start of
+// the second group, show that groups are counted on and that points are counted anew in each.
 std::vector<OpenRefusal> OpenRefusals() {
     const Bytes twoGroups = SampleFile({2, 3});
+    const std::size_t group2 = 14 + 44 + 2 * 120;
     // Copies the first `length` bytes of twoGroups; every length used is at most its size.
     auto cut = [&](std::size_t length) {
         return Bytes(twoGroups.begin(), twoGroups.begin() + static_cast<long>(length));
@@ -60,6 +64,28 @@
          "%: damaged control-point file: it ends inside point 2 of group 1 of 2"},
         {"last point cut", Made::kFile, cut(twoGroups.size() - 1),
          "%: damaged control-point file: it ends inside point 3 of group 2 of 2"},
+        {"magic one byte short", Made::kFile, cut(9),
+         "%: not a control-point file (shorter than its 10-byte header)"},
+        {"count one byte short", Made::kFile, cut(13),
+         "%: damaged control-point file: it ends inside the group count"},
+        {"header one byte short", Made::kFile, cut(14 + 43),
+         "%: damaged control-point file: it ends inside the header of group 1 of 2"},
+        {"first point one byte short", Made::kFile, cut(14 + 44 + 119),
+         "%: damaged control-point file: it ends inside point 1 of group 1 of 2"},
+        {"second header cut", Made::kFile, cut(group2 + 20),
+         "%: damaged control-point file: it ends inside the header of group 2 of 2"},
+        {"first point of group 2 cut", Made::kFile, cut(group2 + 44 + 1),
+         "%: damaged control-point file: it ends inside point 1 of group 2 of 2"},
+        // The two codes differ from case to case, so that each is seen to come from the file.
+        {"unknown orientation", Made::kFile,
+         ByteWriter().Magic().U32(1).Header(1, 0, 7, 1, 0, 0, 1, 1).bytes(),
+         "%: damaged control-point file: group 1 of 1 has an orientation or transformation type the "
+         "control-point library refuses (7, 1)"},
+        {"unknown type in group 2", Made::kFile,
+         ByteWriter().Magic().U32(2).Header(1, 1, 0, 1, 0, 0, 1, 1).Point(TestPoint(0))
+             .Header(2, 0, 1, 99, 0, 0, 1, 1).bytes(),
+         "%: damaged control-point file: group 2 of 2 has an orientation or transformation type the "
+         "control-point library refuses (1, 99)"},
         {"unknown type", Made::kFile, ByteWriter().Magic().U32(1).Header(1, 0, 0, 99, 0, 0, 1, 1).bytes(),
          "%: damaged control-point file: group 1 of 1 has an orientation or transformation type the "
          "control-point library refuses (0, 99)"},
@@ -95,21 +121,37 @@
         // The next successful close or open clears it.
         EXPECT_EQ(area.CloseGCPArea(), 1);
         EXPECT_STREQ(area.GetLastError(), "");
-        // The refusal is made again so that the success on the next line is shown to clear it too.
+        // Refusals with no success between them: each gives its own reason in full, a short one
+        // after a longer one and the reverse, with nothing left of the one before.
         ASSERT_EQ(area.OpenGCPArea(1, 1, path.c_str()), 0);
+        ASSERT_EQ(area.OpenGCPArea(1, 1, nullptr), 0);
+        EXPECT_STREQ(area.GetLastError(), "no path given");
+        ASSERT_EQ(area.OpenGCPArea(1, 1, path.c_str()), 0);
+        EXPECT_EQ(area.GetLastError(), WithPath(refusal.reason, path));
+        // The last refusal still stands, so the success on the next line is shown to clear it too.
         ASSERT_EQ(area.OpenGCPArea(1, 1, good.c_str()), 1);
         EXPECT_STREQ(area.GetLastError(), "");
         ASSERT_EQ(area.CloseGCPArea(), 1);
     }
 }
 
-// tooLong has a 300-byte file name, well past the 259-byte limit. Its reason quotes only the first
-// 60 bytes of the path, followed by "...".
+// tooLong has a 300-byte file name, well past the 259-byte limit, and justTooLong is one byte past
+// it. Their reasons quote only the first 60 bytes of the path, followed by "...". Arguments exactly
+// at a limit are not refused themselves: longest has 259 bytes, and the last case has the largest
+// and the smallest 32-bit range argument. Those opens get as far as the file, which is missing, and
+// give that as the reason.
 TEST(LastErrorTest, RefusedArgumentsSayWhich) {
     TempDir dir;
     const std::string good = dir.File("good.gcp");
     WriteFileBytes(good, SampleFile({1}));
     const std::string tooLong = dir.File(std::string(300, 'f'));
+    const std::string missing = dir.File("missing.gcp");
+    // The length of the temporary directory differs between machines, so the file name fills up
+    // what the directory and its separator leave of the limit.
+    const std::string prefix = dir.File("");
+    ASSERT_LT(prefix.size(), 259u);
+    const std::string longest = prefix + std::string(259 - prefix.size(), 'f');
+    const std::string justTooLong = longest + "f";
     struct Case {
         long range1, range2;
         const char* path;
@@ -122,6 +164,10 @@
         {0, -2147483649L, good.c_str(), "range argument 2 (-2147483649) does not fit in 32 bits"},
 #endif
         {1, 1, tooLong.c_str(), "the path is too long (259 bytes at most): " + tooLong.substr(0, 60) + "..."},
+        {1, 1, justTooLong.c_str(),
+         "the path is too long (259 bytes at most): " + justTooLong.substr(0, 60) + "..."},
+        {1, 1, longest.c_str(), longest + ": no such control-point file"},
+        {2147483647L, -2147483647L - 1, missing.c_str(), missing + ": no such control-point file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -159,6 +205,13 @@
         CFile_Morvane area;
         EXPECT_EQ(area.OpenGCPArea(1, 1, path.c_str()), 0);
         EXPECT_EQ(area.GetLastError(), c.reason);
+        // The fault is one-shot, so the same object now opens the same file. This shows that the
+        // file was sound all along, and the success clears the reason.
+        EXPECT_EQ(area.OpenGCPArea(1, 1, path.c_str()), 1);
+        EXPECT_STREQ(area.GetLastError(), "");
+        unsigned long groups = 0;
+        EXPECT_EQ(area.GetGCPGroupNum(groups), 1);
+        EXPECT_EQ(groups, 1ul);
     }
 }
 
@@ -188,12 +241,22 @@
     CFile_Morvane copy(area);
     EXPECT_EQ(copy.GetLastError(), reason);
     CFile_Morvane assigned;
+    // It gets a reason of its own first, which the assignment has to replace.
+    ASSERT_EQ(assigned.CloseGCPArea(), 0);
+    ASSERT_STREQ(assigned.GetLastError(), "the area is not open");
     assigned = area;
     EXPECT_EQ(assigned.GetLastError(), reason);
     // Without the fault environment, close succeeds and clears this object's reason only.
     EXPECT_EQ(area.CloseGCPArea(), 1);
     EXPECT_STREQ(area.GetLastError(), "");
     EXPECT_EQ(copy.GetLastError(), reason);  // each object keeps its own
+    EXPECT_EQ(assigned.GetLastError(), reason);
+    // The area has no reason any more, and an assignment takes that too: the old reason goes.
+    CFile_Morvane refused;
+    ASSERT_EQ(refused.CloseGCPArea(), 0);
+    ASSERT_STREQ(refused.GetLastError(), "the area is not open");
+    refused = area;
+    EXPECT_STREQ(refused.GetLastError(), "");
 }
 
 }  // namespace
